The drawing shortcut tests mostly prove that two drawing paths agree, not that they are right. If both paths wrote outside the clip, or both mixed the wrong colour for a raster operation, the fill and blit tests would still pass. The wide line comparisons on memory bitmaps have the same blind spot for the clip.

Please make these tests also check that pixels outside the clip stay untouched, and that fills and unstretched blits give the colours their raster operation defines. When two whole pictures differ, the failure should say where and by how much. Keep the existing checks.

The tests draw the same work on two surfaces, once through a shortcut and once through the general path, and then compare the surfaces. That is a good test of equality between the two paths, but it says little about whether their common result is correct. The fill test admits this in its own comment, which says the two paths could agree by both doing nothing, and it answers with a few fixed pixels of one red rectangle drawn with `FillRect` and no clip.

The first gap is the clip. `SolidFillsMatchTheGeneralPath` applies each `Clip` to both DCs, draws, and ends with `ASSERT_EQ(fast.Copy(), slow.Copy())`. Both calls get the same region, so a mistake in clip handling shared by the two paths leaves the surfaces equal. The wide line test and the blit test compare in the same way. The thin and wide lines of `ClippedLinesAreUnclippedLinesCut` are better off, because that test asks the region about each pixel.

Take `Clip::Rect`, whose region is the rectangle from (9, 7) to (71, 60), and suppose both paths wrongly write red at (5, 20). That pixel has index 20 * 97 + 5 = 1945 in the picture. Today `fast` and `slow` both hold 0xFFFF0000 there, so the comparison passes. With a check against `start`, the wanted value at index 1945 is the original noise pixel, so the test fails and names column 5, row 20.

The second gap is the colour. The fill test runs eight raster operations and the blit test runs six, but neither states what any of them should produce. If an operation were decoded wrongly before the paths divide, both surfaces would show the same wrong colour. I want an expected value that does not come from the drawing code at all.

The raster operation code itself supplies one. The third byte of the code is a truth table: bit n gives the result where the pattern, source and destination bits, read as a three-bit number, make n. A small `Mix` function can evaluate that for whole words with eight masks. It covers fills and blits alike, since a fill's code simply does not depend on the source bit. The alternative is a switch with one formula per operation, but that repeats the names in the tables and has to grow with each new entry.

A worked value shows what this adds. For 0x00AF0229, commented as destination or not pattern, take a red pattern pixel 0xFFFF0000 and a green destination pixel 0xFF00FF00. The byte 0xAF has bits 0, 1, 2, 3, 5 and 7 set, which reduces to not pattern, or destination. The colour bits come out as 0x00FFFF. Today the test accepts any value at that pixel as long as both surfaces hold the same one; the new case accepts only 0x00FFFF in the colour bits.

I compare only the low 24 bits against this model. The truth table applied to the alpha byte would give values such as zero for `BLACKNESS`, and I do not want the tests to lay down what the alpha byte becomes under every operation. Outside the clip there is no such doubt, because nothing should be written there, so that check uses all 32 bits. The comparisons between the two paths also keep all 32 bits, as they have today.

The geometry of the new cases should be plain. The random fills include negative widths and heights, and the random blits can reach outside the source, so modelling them would mean defining rules these tests do not state. I use fixed rectangles instead. The fill rectangles extend past the edges of the clips, and one of them leaves the bitmap on the left and at the bottom. The blit rectangle spans (12, 10) to (80, 70), and its source offsets are at most nine pixels, so every source pixel lies inside the 97 by 83 bitmap. Stretched blits keep the existing comparison and gain only the clip check, because their sampling rule is not something I should restate here.

Blits need both source arrangements. When a surface is blitted onto itself, the expected source is the picture before the call, and the positive and negative offsets make the areas overlap in different directions. For the other arrangement I fill the source bitmap with different noise from the target. If it held the same picture, a zero offset would make source and destination identical, and confusing the two would go unnoticed.

The third weakness is what a failure tells the reader. Comparing two vectors of 8051 pixels with `ASSERT_EQ` gives a shortened dump of their leading elements, which need not even include the pixel that differs. The wide line test works around this with a hand-written loop that stops at the first mismatch, and the clipped line and child window tests have loops of their own. One helper, `SamePixels`, can return a `testing::AssertionResult` with the number of differing pixels, the rows and columns they span, the first position and both values there. A one-pixel rounding difference then looks different from a whole missing shape. I build the text in a single `testing::Message`, because `std::hex` has to persist across the following values.

For the clip, `ApplyClip` builds its region and selects it in the same function. I separate the building, so that the mask used for checking comes from the same region that was applied, rather than from a second copy of the coordinates. For `Clip::None` the region is null, which passes a null region to `SelectClipRgn` exactly as now, and the mask lets every pixel through. The mask is tested with `PtInRegion`, which the clipped line test already relies on. Asking it for each pixel on every comparison is some extra work, but the pictures are small and I prefer that to carrying masks through each loop.

The existing checks must not become weaker. The clipped line test still reads the region back with `GetClipRgn` and still requires more than 50 changed pixels; it only collects the expected picture first and compares once. The random line loop keeps its comparison every 50 lines and its check that something was drawn. The child window test keeps its check for white outside the child, and it compares the two snapshots' widths before treating their pixels as pictures of one shape.

The operation tables move to namespace scope, because the old and new tests should cover the same operations, and an entry added later should reach both. The same reasoning applies to converting a `COLORREF` into a pixel word, which `PlainPatternBrush` does inline and the model now needs too. The random sequences of the existing tests stay as they are, since the new checks draw no numbers from those generators and the new tests have their own seeds.

I expect the new checks to hold with the drawing layer as it stands. `Gdi.h` states that drawing is clipped to the target's bounds and to the DC's clip region, and the operation constants there carry the usual codes whose third byte is this truth table. If one of them does fail, it points at a fault shared by both paths, which is exactly what the present comparisons cannot show.

@@ -2,9 +2,11 @@
 // fills, one-rectangle clips tested without regions, blits read in place,
 // one reused mask for shapes). Each shortcut must write exactly the pixels
 // the general path writes; these tests draw the same random work both ways
-// and compare every pixel.
+// and compare every pixel. Two paths can also agree on a mistake, so the
+// clip and the raster operations are checked against what they should give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -47,11 +49,9 @@
 // No clip, one rectangle, and a region of several rectangles.
 enum class Clip { None, Rect, Ragged };
 
-void ApplyClip(HDC dc, Clip clip) {
-  if (clip == Clip::None) {
-    SelectClipRgn(dc, nullptr);
-    return;
-  }
+// The clip's region, for the caller to delete; null for no clip.
+HRGN ClipRegion(Clip clip) {
+  if (clip == Clip::None) return nullptr;
   HRGN r = CreateRectRgn(9, 7, 71, 60);
   if (clip == Clip::Ragged) {
     HRGN more = CreateRectRgn(40, 30, 95, 80);
@@ -61,16 +61,114 @@
     CombineRgn(r, r, hole, RGN_DIFF);
     DeleteObject(hole);
   }
+  return r;
+}
+
+void ApplyClip(HDC dc, Clip clip) {
+  HRGN r = ClipRegion(clip);
   SelectClipRgn(dc, r);
+  if (r) DeleteObject(r);
+}
+
+// For each pixel of a Surface, whether the clip lets drawing reach it.
+std::vector<bool> ClipMask(Clip clip) {
+  std::vector<bool> inside(kW * kH, true);
+  HRGN r = ClipRegion(clip);
+  if (!r) return inside;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) inside[y * kW + x] = PtInRegion(r, x, y) != 0;
   DeleteObject(r);
-}
+  return inside;
+}
+
+using Picture = std::vector<std::uint32_t>;
+
+// The bits of a pixel that hold its colour, without the alpha.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+// Whether two pictures of rows `width` long agree in `bits` of every pixel.
+// A failure tells how many pixels differ, the rows and columns they span,
+// and the first of them with both its values.
+testing::AssertionResult SamePixels(const Picture& got, const Picture& want, int width = kW,
+                                    std::uint32_t bits = 0xFFFFFFFFu) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+  }
+  const int count = static_cast<int>(got.size());
+  int differing = 0, first = 0, last = 0, left = width, right = -1;
+  for (int i = 0; i < count; ++i) {
+    if (((got[i] ^ want[i]) & bits) == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::Message message;
+  message << differing << " of " << count << " pixels differ, columns " << left << " to " << right << ", rows "
+          << first / width << " to " << last / width << "; first at " << first % width << "," << first / width << ": "
+          << std::hex << got[first] << " against " << want[first];
+  return testing::AssertionFailure() << message;
+}
+
+// Whether the pixels the clip keeps drawing from are still those of `start`.
+testing::AssertionResult UntouchedOutsideClip(const Picture& got, const Picture& start, Clip clip) {
+  const std::vector<bool> inside = ClipMask(clip);
+  Picture want = got;
+  for (int i = 0; i < kW * kH; ++i)
+    if (!inside[i]) want[i] = start[i];
+  return SamePixels(got, want);
+}
+
+// The pixel an opaque colour is stored as.
+std::uint32_t PixelOf(COLORREF c) {
+  return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// A raster operation worked out from its code: bit n of the third byte is the
+// result where the pattern, source and destination bits, in this order, make
+// the number n. Only the colour bits of the result mean anything.
+std::uint32_t Mix(DWORD rop, std::uint32_t pattern, std::uint32_t source, std::uint32_t dest) {
+  std::uint32_t out = 0;
+  for (int n = 0; n < 8; ++n) {
+    if (((rop >> (16 + n)) & 1) == 0) continue;
+    out |= (n & 4 ? pattern : ~pattern) & (n & 2 ? source : ~source) & (n & 1 ? dest : ~dest);
+  }
+  return out;
+}
+
+// The colours a blit to `rc` should leave on `start`, with the source pixel
+// of each one `offset` away in `source`. A fill's code ignores the source.
+Picture Mixed(const Picture& start, const Picture& source, const RECT& rc, POINT offset, Clip clip, DWORD rop,
+              COLORREF brush) {
+  const std::vector<bool> inside = ClipMask(clip);
+  Picture out = start;
+  for (int y = std::max(rc.top, 0); y < std::min(rc.bottom, kH); ++y)
+    for (int x = std::max(rc.left, 0); x < std::min(rc.right, kW); ++x) {
+      const int i = y * kW + x;
+      if (!inside[i]) continue;
+      out[i] = Mix(rop, PixelOf(brush), source[(y + offset.y) * kW + x + offset.x], start[i]);
+    }
+  return out;
+}
+
+const DWORD kFillRops[] = {PATCOPY,
+                           PATINVERT,
+                           DSTINVERT,
+                           BLACKNESS,
+                           WHITENESS,
+                           0x00A000C9 /* pattern and dest */,
+                           0x000F0001 /* not pattern */,
+                           0x00AF0229 /* dest or not pattern */};
+const DWORD kBlitRops[] = {SRCCOPY,  SRCINVERT,  SRCAND,
+                           SRCPAINT, NOTSRCCOPY, 0x00C000CA /* source and pattern */};
 
 // A pattern brush of one colour walks the general per-pixel path; a solid
 // brush of the same colour takes the row-fill path.
 HBRUSH PlainPatternBrush(COLORREF c) {
   void* bits = nullptr;
   HBITMAP b = CreateDIBSection32(8, 8, &bits);
-  const std::uint32_t px = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+  const std::uint32_t px = PixelOf(c);
   for (int i = 0; i < 64; ++i) static_cast<std::uint32_t*>(bits)[i] = px;
   HBRUSH brush = CreatePatternBrush(b);
   DeleteObject(b);
@@ -79,17 +177,9 @@
 
 TEST(DrawingShortcut, SolidFillsMatchTheGeneralPath) {
   std::mt19937 rng(7);
-  const DWORD rops[] = {PATCOPY,
-                        PATINVERT,
-                        DSTINVERT,
-                        BLACKNESS,
-                        WHITENESS,
-                        0x00A000C9 /* pattern and dest */,
-                        0x000F0001 /* not pattern */,
-                        0x00AF0229 /* dest or not pattern */};
   Surface fast, slow;
   for (Clip clip : {Clip::None, Clip::Rect, Clip::Ragged}) {
-    for (DWORD rop : rops) {
+    for (DWORD rop : kFillRops) {
       SCOPED_TRACE(testing::Message() << "clip " << static_cast<int>(clip) << " rop " << std::hex << rop);
       const auto start = Noise(rng);
       fast.Load(start);
@@ -110,7 +200,8 @@
         DeleteObject(solid);
         DeleteObject(pattern);
       }
-      ASSERT_EQ(fast.Copy(), slow.Copy());
+      ASSERT_TRUE(SamePixels(fast.Copy(), slow.Copy()));
+      ASSERT_TRUE(UntouchedOutsideClip(fast.Copy(), start, clip));
     }
   }
   // A touched frame shows the fills landed at all (the two paths could
@@ -125,6 +216,71 @@
   EXPECT_EQ(one.Pixels()[3 * kW + 4], 0xFFFF0000u);
   EXPECT_EQ(one.Pixels()[3 * kW + 5], 0xFF000000u);
   EXPECT_EQ(one.Pixels()[4 * kW + 2], 0xFF000000u);
+}
+
+// Fills by either path give the colour the raster operation's code defines,
+// inside the rectangle and the clip and nowhere else.
+TEST(DrawingShortcut, FillsGiveTheColourOfTheRasterOperation) {
+  std::mt19937 rng(13);
+  // Both reach past the edges of the clips; the second leaves the bitmap too.
+  const RECT rects[] = {{5, 4, 85, 70}, {-6, 50, 33, 200}};
+  Surface surface;
+  for (Clip clip : {Clip::None, Clip::Rect, Clip::Ragged}) {
+    for (DWORD rop : kFillRops) {
+      for (const RECT& rc : rects) {
+        SCOPED_TRACE(testing::Message() << "clip " << static_cast<int>(clip) << " left " << rc.left << " rop "
+                                        << std::hex << rop);
+        const auto start = Noise(rng);
+        const COLORREF c = RGB(rng() & 0xFF, rng() & 0xFF, rng() & 0xFF);
+        const Picture want = Mixed(start, start, rc, POINT{}, clip, rop, c);
+        for (HBRUSH brush : {CreateSolidBrush(c), PlainPatternBrush(c)}) {
+          surface.Load(start);
+          ApplyClip(surface.dc, clip);
+          HGDIOBJ old = SelectObject(surface.dc, brush);
+          PatBlt(surface.dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, rop);
+          SelectObject(surface.dc, old);
+          DeleteObject(brush);
+          ASSERT_TRUE(SamePixels(surface.Copy(), want, kW, kColourBits));
+          ASSERT_TRUE(UntouchedOutsideClip(surface.Copy(), start, clip));
+        }
+      }
+    }
+  }
+}
+
+// The same for blits of the source's own size, within one bitmap (the source
+// is the picture before the blit, whatever the overlap) and from another.
+TEST(DrawingShortcut, BlitsGiveTheColourOfTheRasterOperation) {
+  std::mt19937 rng(17);
+  // With every offset the source stays inside the bitmap.
+  const RECT rc{12, 10, 80, 70};
+  const POINT offsets[] = {{0, 0}, {6, 4}, {-7, -3}, {9, -5}, {-4, 8}};
+  Surface self, target, source;
+  for (Clip clip : {Clip::None, Clip::Rect, Clip::Ragged}) {
+    for (DWORD rop : kBlitRops) {
+      for (const POINT& offset : offsets) {
+        const auto start = Noise(rng), other = Noise(rng);
+        source.Load(other);
+        const COLORREF c = RGB(rng() & 0xFF, rng() & 0xFF, rng() & 0xFF);
+        for (bool within : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "clip " << static_cast<int>(clip) << " offset " << offset.x << ","
+                                          << offset.y << " within " << within << " rop " << std::hex << rop);
+          Surface& s = within ? self : target;
+          s.Load(start);
+          ApplyClip(s.dc, clip);
+          HBRUSH brush = CreateSolidBrush(c);
+          HGDIOBJ old = SelectObject(s.dc, brush);
+          ASSERT_TRUE(BitBlt(s.dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                             within ? self.dc : source.dc, rc.left + offset.x, rc.top + offset.y, rop));
+          SelectObject(s.dc, old);
+          DeleteObject(brush);
+          const Picture want = Mixed(start, within ? start : other, rc, offset, clip, rop, c);
+          ASSERT_TRUE(SamePixels(s.Copy(), want, kW, kColourBits));
+          ASSERT_TRUE(UntouchedOutsideClip(s.Copy(), start, clip));
+        }
+      }
+    }
+  }
 }
 
 // A clipped line is the unclipped line cut to the clip, pixel for pixel, in
@@ -165,14 +321,16 @@
       // The same region, asked pixel by pixel.
       HRGN region = CreateRectRgn(0, 0, 0, 0);
       GetClipRgn(clipped.dc, region);
+      Picture want = start;
       int changed = 0;
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-          const std::uint32_t want = PtInRegion(region, x, y) ? whole.Pixels()[y * kW + x] : start[y * kW + x];
-          ASSERT_EQ(clipped.Pixels()[y * kW + x], want) << x << "," << y;
-          changed += want != start[y * kW + x];
+          const int i = y * kW + x;
+          if (PtInRegion(region, x, y)) want[i] = whole.Pixels()[i];
+          changed += want[i] != start[i];
         }
       DeleteObject(region);
+      ASSERT_TRUE(SamePixels(clipped.Copy(), want));
       EXPECT_GT(changed, 50);
       SelectClipRgn(clipped.dc, nullptr);
     }
@@ -230,8 +388,9 @@
         SelectObject(slow.dc, o2);
         DeleteObject(plain);
         DeleteObject(inverse);
-        const auto got = fast.Copy(), want = slow.Copy();
-        for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(got[i], want[i]) << "at " << i % kW << "," << i / kW;
+        const auto got = fast.Copy();
+        ASSERT_TRUE(SamePixels(got, slow.Copy()));
+        ASSERT_TRUE(UntouchedOutsideClip(got, start, clip));
       }
     }
   }
@@ -272,10 +431,11 @@
       DeleteObject(plain);
       DeleteObject(inverse);
       if (i % 50 == 49) {
-        ASSERT_EQ(fast.Copy(), slow.Copy()) << "clip " << static_cast<int>(clip) << " line " << i;
+        ASSERT_TRUE(SamePixels(fast.Copy(), slow.Copy())) << "clip " << static_cast<int>(clip) << " line " << i;
       }
     }
     EXPECT_NE(fast.Copy(), start);
+    EXPECT_TRUE(UntouchedOutsideClip(fast.Copy(), start, clip)) << "clip " << static_cast<int>(clip);
   }
   // Both paths drawing nothing would agree too: a line lands where it should.
   Surface one;
@@ -342,10 +502,11 @@
   platform::Image fast, slow;
   ASSERT_TRUE(platform::SnapshotWindow(tops[0], &fast));
   ASSERT_TRUE(platform::SnapshotWindow(tops[1], &slow));
+  ASSERT_EQ(fast.Width(), slow.Width());
+  ASSERT_TRUE(SamePixels(fast.Frame(0).pixels, slow.Frame(0).pixels, fast.Width()));
   int drawn = 0;
   for (int y = 0; y < 160; ++y)
     for (int x = 0; x < 200; ++x) {
-      ASSERT_EQ(fast.Row(y)[x], slow.Row(y)[x]) << x << "," << y;
       drawn += (fast.Row(y)[x] & 0xFFFFFF) != 0xFFFFFF;
       // Nothing outside the child.
       if (x < 37 || y < 23 || x >= 157 || y >= 113) {
@@ -386,7 +547,7 @@
     SelectObject(b.dc, old);
     DeleteObject(big);
     DeleteObject(small);
-    ASSERT_EQ(a.Copy(), b.Copy()) << "round " << round;
+    ASSERT_TRUE(SamePixels(a.Copy(), b.Copy())) << "round " << round;
   }
 }
 
@@ -395,10 +556,9 @@
 // whatever the overlap and however far the rectangles reach outside.
 TEST(DrawingShortcut, BlitFromAnotherBitmapEqualsBlitWithinOne) {
   std::mt19937 rng(3);
-  const DWORD rops[] = {SRCCOPY, SRCINVERT, SRCAND, SRCPAINT, NOTSRCCOPY, 0x00C000CA /* source and pattern */};
   Surface self, target, source;
   for (Clip clip : {Clip::None, Clip::Ragged}) {
-    for (DWORD rop : rops) {
+    for (DWORD rop : kBlitRops) {
       for (bool stretch : {false, true}) {
         SCOPED_TRACE(testing::Message() << "rop " << std::hex << rop << " stretch " << stretch);
         const auto start = Noise(rng);
@@ -418,7 +578,8 @@
         SelectObject(self.dc, o1);
         SelectObject(target.dc, o2);
         DeleteObject(brush);
-        ASSERT_EQ(self.Copy(), target.Copy());
+        ASSERT_TRUE(SamePixels(self.Copy(), target.Copy()));
+        ASSERT_TRUE(UntouchedOutsideClip(self.Copy(), start, clip));
         EXPECT_NE(self.Copy(), start);
       }
     }
